Some variants in the robustness lists damage nothing, and others repeat. Two bit flips can cancel out, a number or count can be replaced by the value it already has, and a short file gets the same line dropped or doubled again and again while other lines may stay untouched. A test then passes without having tried what the variant's name says.

Byte variants should differ from the good file and from each other within one list, and lines and numbers should be covered evenly. A seed may give different variants than today, and small files may give fewer, but results must stay reproducible on every machine.

The value of these lists rests on each entry being a different piece of damage. The present helpers append whatever they produce without comparing it with anything. Nothing checks that the bytes differ from `good`, and nothing checks that an earlier variant does not already hold the same bytes. So the length of the list says little about how much a reader has really been put through.

The clearest case is `AddFlips`. It draws between one and four flips, each at a random byte and a random bit. Two flips that land on the same bit restore it, so a round with exactly those two flips yields the good file under a name such as "flipped at 7 7". The comment there speaks of each single flip, and that much is right, but it does not hold for the round as a whole. The chance is small in a long file and real in a short one.

`AddLineChanges` is weaker for a different reason. It picks a line at random in each round and lets even rounds drop and odd rounds double. A file with few lines has few outcomes, because n lines allow at most 2n of them. With the default count the budget is 60. For a file holding just "x\n", 30 rounds produce empty bytes and 30 produce "x\nx\n". The empty bytes are also what the "empty" variant already offers.

Files of ordinary length suffer too. In a file of 40 lines, 60 independent draws will probably miss some lines altogether while hitting others several times. For an INI-like file, the line that is missed may be the one whose absence the reader handles badly. Numbers have the same problem: `AddHugeNumbers` goes round its seven texts in order, but it draws the number each time, so the same pair can return and another number may never be chosen. If the number is already 2147483647, replacing it with that text changes nothing.

`CountVariantsOf` draws nothing, yet it has the same flaw with fixed values. "ItemCount=-1" gives -1, -5, 0, 32768 and 2147483647, and the first of these is the good file again. "ItemCount=32767" gives 32768 twice, once as one more than it was and once as the fixed value. In both cases four of the five variants are worth running.

I could filter the finished list and leave the helpers alone. That would remove the repeats, but it would also shrink the list for short files without adding any coverage in return, and the untouched lines would stay untouched. I prefer to refuse a repeat at the moment it is produced, so that the helper can spend its budget on something else. That needs one small shared object, `Gathered`, which holds the list and a set of the bytes already used, and whose `Take` says whether the bytes were new.

For lines and numbers, retrying random draws is the wrong tool, because the possible choices can be counted. `PicksOf` shuffles the places and goes through them in rounds, shifting the kind of damage by one in each round. Each place therefore comes up once before any place comes up again, and after as many rounds as there are kinds, all pairs have appeared. With 40 lines and a budget of 60, the first round reaches all 40 lines, alternately dropping and doubling, and the second round starts on the opposite change.

The shuffle has to be written out with `random.bounded`. `std::shuffle` would be shorter, but the standard does not fix how it uses the generator, so two standard libraries may order the same input differently. The header promises that the same seed gives the same variants on every machine, and I don't want to weaken that. The `QSet` is no threat to the promise even though its hashing may vary between runs, since I only ask it about membership and never iterate over it.

Flips keep their random draws, because the number of outcomes is far too large to enumerate. A refused round is simply drawn again. There has to be a bound, since a tiny file with a large count could run out of different outcomes. I allow four tries for each variant of the budget, and the same factor limits the picks for lines. Without that limit, a long run of identical lines would cost a full copy of the file for each useless pick.

The three fixed entries in `VariantsOf` must not go through `Take`. The unreadable variant carries the good bytes on purpose, and "empty" should be present even when the good file is itself empty. I append them directly and then enter the good bytes and the empty bytes in the set. The cuts come next and all have different lengths between one byte and one less than the file, so none of them is refused and their comment remains true.

Take "a\nb\n" as an example. The cuts are "a\nb", "a\n" and "a". The line changes today fill 60 entries from only four outcomes: "b\n", "a\n", "a\na\nb\n" and "a\nb\nb\n". With the new lines, dropping line 2 is refused because the cut at 2 already gives "a\n", and the other three outcomes appear once each. The line part shrinks from 60 entries to three and loses nothing that a reader could tell apart.

A consequence I accept is that a seed no longer stands for the same list as before. The shuffles draw a different amount from the generator, so the line changes, numbers and garbage differ from today's even for a large file. Callers loop over whatever list they get, put each variant on disk and check it afterwards, so a shorter or different list should suit them. One test joins the output of both functions, and a count set to 2147483647 can still occur in both halves; removing that would mean joining the two functions, which I leave alone.

Memory needs a thought, because the set seems to hold every variant a second time. `QByteArray` is implicitly shared, so the entry in the set and the one in the list refer to the same data. The added cost is a hash over each variant's bytes, which is modest beside building the copy and writing it to disk.

A test should pin down that no `Bytes` variant equals the good file when that file isn't empty, and that no two of them in one list have equal bytes. It should use a one-line file, a file with repeated adjacent lines and a file containing 2147483647. It should also call `VariantsOf` twice with one seed and compare the lists, and check that `CountVariantsOf` gives four variants for "ItemCount=-1" and for "ItemCount=32767", but still five for "ItemCount=3".

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <iterator>
 
 namespace robustness {
@@ -39,21 +40,70 @@
     return out;
 }
 
+// The variants of one good file found so far. `seen` holds the bytes that are no longer news: the
+// good file's own, which damage nothing, and those of the variants already taken. The byte arrays
+// are shared with the list, so the set keeps no second copy of them.
+struct Gathered {
+    QList<Variant> variants;
+    QSet<QByteArray> seen;
+
+    // False when the bytes were seen before; the list then stays as it was.
+    bool Take(const QString& name, const QByteArray& bytes)
+    {
+        if (seen.contains(bytes))
+            return false;
+        seen.insert(bytes);
+        variants.append({name, Variant::Kind::Bytes, bytes});
+        return true;
+    }
+};
+
+// How often a helper may try for each variant of its budget before it gives up. A small file can
+// have fewer different variants than the budget asks for.
+const int triesPerVariant = 4;
+
+// One place in the file and one of the ways to damage it, both counted from 0.
+struct Pick {
+    int place;
+    int way;
+};
+
+// Different picks, `limit` at most. The places come in random order, each once before any comes
+// again, and the way moves on by one from place to place and from round to round. After `ways`
+// rounds every pair has been there. `places` must not be 0.
+QList<Pick> PicksOf(int places, int ways, int limit, QRandomGenerator& random)
+{
+    QList<int> order;
+    for (int i = 0; i < places; ++i)
+        order.append(i);
+    // Written out because std::shuffle may order the same input differently from one standard
+    // library to the next, and a seed has to mean the same everywhere.
+    for (int i = places - 1; i > 0; --i)
+        order.swapItemsAt(i, random.bounded(i + 1));
+    QList<Pick> picks;
+    for (int i = 0; i < limit && i / places < ways; ++i)
+        picks.append({order.at(i % places), (i % places + i / places) % ways});
+    return picks;
+}
+
 // Cuts from the end towards the start, and the budget sets the spacing, not an exact number. With
 // 1000 bytes and a budget of 60 the step is 16 and 63 cuts result; with 119 bytes the step is 1
 // and there are 118. Files of no or one byte give none.
-void AddCuts(const QByteArray& good, int budget, QList<Variant>& out)
+void AddCuts(const QByteArray& good, int budget, Gathered& out)
 {
     const int step = qMax(1, static_cast<int>(good.size() / qMax(1, budget)));
     for (int at = good.size() - 1; at > 0; at -= step)
-        out.append({QStringLiteral("cut at %1").arg(at), Variant::Kind::Bytes, good.left(at)});
-}
-
-void AddFlips(const QByteArray& good, int budget, QRandomGenerator& random, QList<Variant>& out)
+        out.Take(QStringLiteral("cut at %1").arg(at), good.left(at));
+}
+
+// Two flips of the same bit cancel out, and two rounds can come to the same bytes. Such a round
+// does not count and another is drawn.
+void AddFlips(const QByteArray& good, int budget, QRandomGenerator& random, Gathered& out)
 {
     if (good.isEmpty())
         return;
-    for (int i = 0; i < budget; ++i) {
+    int left = budget;
+    for (int i = 0; left > 0 && i < triesPerVariant * budget; ++i) {
         QByteArray bytes = good;
         const int flips = 1 + random.bounded(4);
         QString where;
@@ -64,41 +114,47 @@
             bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << random.bounded(8)));
             where += QStringLiteral(" %1").arg(at);
         }
-        out.append({QStringLiteral("flipped at") + where, Variant::Kind::Bytes, bytes});
-    }
-}
-
-// Even rounds drop a random line, odd rounds double one in place. The name counts lines from 1,
-// while `at` counts from 0.
-void AddLineChanges(const QByteArray& good, int budget, QRandomGenerator& random, QList<Variant>& out)
+        if (out.Take(QStringLiteral("flipped at") + where, bytes))
+            --left;
+    }
+}
+
+// Drops a line or doubles it in place, and reaches each line once before any a second time. Of
+// equal neighbours only one is dropped or doubled, as the others would give the same bytes. The
+// name counts lines from 1, while `at` counts from 0.
+void AddLineChanges(const QByteArray& good, int budget, QRandomGenerator& random, Gathered& out)
 {
     const QList<QByteArray> lines = LinesOf(good);
     if (lines.isEmpty())
         return;
-    for (int i = 0; i < budget; ++i) {
+    int left = budget;
+    for (const Pick& pick : PicksOf(static_cast<int>(lines.size()), 2, triesPerVariant * budget, random)) {
+        if (left == 0)
+            break;
         QList<QByteArray> changed = lines;
-        const int at = random.bounded(static_cast<int>(changed.size()));
-        const bool drop = i % 2 == 0;
+        const int at = pick.place;
+        const bool drop = pick.way == 0;
         if (drop)
             changed.removeAt(at);
         else
             changed.insert(at, changed.at(at));
-        out.append({QStringLiteral("line %1 %2").arg(at + 1).arg(drop ? QStringLiteral("dropped") : QStringLiteral("doubled")),
-                    Variant::Kind::Bytes, Joined(changed)});
-    }
-}
-
-void AddGarbage(int budget, QRandomGenerator& random, QList<Variant>& out)
+        if (out.Take(QStringLiteral("line %1 %2").arg(at + 1).arg(drop ? QStringLiteral("dropped") : QStringLiteral("doubled")),
+                     Joined(changed)))
+            --left;
+    }
+}
+
+void AddGarbage(int budget, QRandomGenerator& random, Gathered& out)
 {
     for (int i = 0; i < budget; ++i) {
         QByteArray bytes(1 + random.bounded(4096), '\0');
         for (char& c : bytes)
             c = static_cast<char>(random.bounded(256));
-        out.append({QStringLiteral("garbage %1").arg(i), Variant::Kind::Bytes, bytes});
-    }
-}
-
-void AddHugeNumbers(const QByteArray& good, int budget, QRandomGenerator& random, QList<Variant>& out)
+        out.Take(QStringLiteral("garbage %1").arg(i), bytes);
+    }
+}
+
+void AddHugeNumbers(const QByteArray& good, int budget, QRandomGenerator& random, Gathered& out)
 {
     static const QByteArray huge[] = {"99999999999999999999999999", "2147483647", "-2147483648",
                                       "4294967296", "1e308", "-1e308", "NaN"};
@@ -112,15 +168,19 @@
     // With no number in the file there is nothing to pick, and at() needs an element.
     if (matches.isEmpty())
         return;
-    for (int i = 0; i < budget; ++i) {
-        const auto& match = matches.at(random.bounded(static_cast<int>(matches.size())));
-        // Goes round the seven texts in order: a budget of 30 uses each at least four times and
-        // the first two a fifth time.
-        const QByteArray& value = huge[i % std::size(huge)];
+    // Each number has its turn before any has a second one, and the seven texts change from one
+    // number to the next. A file with a single number gives seven variants at most.
+    int left = budget;
+    for (const Pick& pick : PicksOf(static_cast<int>(matches.size()), static_cast<int>(std::size(huge)),
+                                    triesPerVariant * budget, random)) {
+        if (left == 0)
+            break;
+        const auto& match = matches.at(pick.place);
+        const QByteArray& value = huge[pick.way];
         QByteArray bytes = good;
         bytes.replace(match.capturedStart(), match.capturedLength(), value);
-        out.append({QStringLiteral("number at %1 made %2").arg(match.capturedStart()).arg(QString::fromLatin1(value)),
-                    Variant::Kind::Bytes, bytes});
+        if (out.Take(QStringLiteral("number at %1 made %2").arg(match.capturedStart()).arg(QString::fromLatin1(value)), bytes))
+            --left;
     }
 }
 
@@ -131,10 +191,14 @@
     // All helpers draw from this one generator, so their order is part of what a seed means:
     // moving a call, or drawing once more in an early one, changes the variants that follow.
     QRandomGenerator random(seed);
-    QList<Variant> out;
-    out.append({QStringLiteral("empty"), Variant::Kind::Bytes, QByteArray()});
-    out.append({QStringLiteral("a directory"), Variant::Kind::Directory, QByteArray()});
-    out.append({QStringLiteral("no read permission"), Variant::Kind::Unreadable, good});
+    Gathered out;
+    // Appended without Take: these three belong in every list, and the last one has the good
+    // file's bytes on purpose.
+    out.variants.append({QStringLiteral("empty"), Variant::Kind::Bytes, QByteArray()});
+    out.variants.append({QStringLiteral("a directory"), Variant::Kind::Directory, QByteArray()});
+    out.variants.append({QStringLiteral("no read permission"), Variant::Kind::Unreadable, good});
+    out.seen.insert(good);
+    out.seen.insert(QByteArray());
     // For the default count of 240 the share is 30: budgets of 60 for cuts, flips and lines, 30
     // for numbers and 15 for garbage. The floor of 4 keeps every kind present for small counts.
     const int share = qMax(4, count / 8);
@@ -143,7 +207,7 @@
     AddLineChanges(good, 2 * share, random, out);
     AddHugeNumbers(good, share, random, out);
     AddGarbage(share / 2, random, out);
-    return out;
+    return out.variants;
 }
 
 QList<Variant> CountVariantsOf(const QByteArray& good)
@@ -153,19 +217,21 @@
     static const QRegularExpression count(QStringLiteral("^([^=\\r\\n]*(Count|Number Of States)[^=\\r\\n]*=)[ \\t]*(-?\\d+)"),
                                           QRegularExpression::MultilineOption);
     const QString text = QString::fromLatin1(good);
-    QList<Variant> out;
+    Gathered out;
+    out.seen.insert(good);
     for (auto it = count.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const qint64 was = match.captured(3).toLongLong();
         // "ItemCount=3" gives -1, -5, 4, 32768 and 2147483647, one variant each, with the other
-        // counts in the file left right.
+        // counts in the file left right. A count of -1 or 32767 gives four: the first has one of
+        // the values already, and one more than the second is 32768.
         for (const qint64 value : {qint64(-1), qint64(-5), was + 1, qint64(32768), qint64(2147483647)}) {
             QByteArray bytes = good;
             bytes.replace(match.capturedStart(3), match.capturedLength(3), QByteArray::number(value));
-            out.append({QStringLiteral("%1%2").arg(match.captured(1)).arg(value), Variant::Kind::Bytes, bytes});
+            out.Take(QStringLiteral("%1%2").arg(match.captured(1)).arg(value), bytes);
         }
     }
-    return out;
+    return out.variants;
 }
 
 void Put(const Variant& variant, const QString& path)
